Decimal.cpp writes the same bounds checks over and over. fromText repeats the end-of-text test before each character it examines, and its integer, fraction and exponent digits each have their own scanning loop and their own "was there a digit" test. toInt64 checks its range in two separate nested conditionals, and toUInt64Magnitude tests the 64-bit limit in two different forms. Please simplify these functions so that each rule is stated once and the grammar and ranges are easy to review. Accepted texts, rejected texts and all conversion results must stay exactly as they are.

fromText is a hand-written scanner over a string_view with an index i, and its bookkeeping hides its grammar. The condition i < text.size() appears eight times, always joined to a test of text[i]. Three loops walk over digits, one each for the integer part, the fraction and the exponent. Each loop is preceded by storing i in start and followed by comparing i with start. The rule that each of these parts needs at least one digit is therefore written three times.

The repetition is correct today, but it is a poor base for a parser. The variable start is declared once and then reassigned for the fraction and the exponent, so a reader has to check that each comparison uses the value meant for it. The fraction branch assigns start = ++i, which steps over the point and records the position in one expression. The exponent branch does the same work in separate statements. A reader has to confirm that these variations mean nothing.

Two operations cover all of this. The first steps over one given character if it is at the current position and reports whether it did. The second passes a run of digits to a callable and reports whether the run had any digits. I put both beside isDigit as free functions, taking the text and a reference to i. With them, the optional minus sign becomes one initializer, and the fraction becomes one condition: if there is a point, digits must follow it.

I considered a small cursor class that holds the text and the position, but fromText still compares i with text.size() at the end, and a plain index serves that well. I also considered std::from_chars for the exponent. It would report overflow for a very long exponent, whereas the present loop clamps written at kExponentCap and carries on. Keeping digit-by-digit accumulation preserves that behaviour without a special case. The digit reader is a template over its callable, so the existing take lambda can stay as it is and no std::function is needed.

The exponent sign needs some care. Today negativeExponent is set from a minus sign, and then one character is skipped if it is either sign. The new form tries the minus first and tries the plus only when no minus was found. At most one sign is consumed either way, so "1e-+5" and "1e+-5" still reach a non-digit where a digit is required and give nothing. If the plus were tried unconditionally, "1e-+5" would be accepted, which is why the condition matters.

Take "-2.5e-3" as an example. At present, the minus moves i to 1, the integer loop takes 2, the point moves i to 3, the fraction loop takes 5, and the exponent branch skips e and the minus before it reads written as 3. i then equals the text's size of 7. With the helpers, the same characters are consumed in the same order, take receives 2 with fraction false and 5 with fraction true, and written is again 3. For "1.", the point is consumed, no digit follows, and both forms return nothing.

The integer conversions have the same kind of repetition on a smaller scale. toInt64 returns nothing for a missing magnitude, then branches on negative_, and each branch has its own conditional expression with its own limit and its own std::nullopt. The only real difference between the branches is that the negative range reaches one further. Computing a single limit, INT64_MAX plus one for a negative number, states that fact directly and leaves one rejection and one result.

The boundary values show that nothing moves. For -9223372036854775808 the magnitude is 2^63. The present code compares it with 1 shifted left by 63 and accepts it, and the new limit is that same number, so it is accepted too. For positive 9223372036854775808 the limit is INT64_MAX, and both versions reject it. The subtraction from zero stays in unsigned arithmetic before the cast, so the lowest value still never requires negating a signed integer.

toUInt64Magnitude checks the limit inside its loop as max() / 10 before it multiplies, and again as max() after the loop. The division guards against a product above 64 bits, but c is a Wide, so such a product is harmless for one step. If the loop runs only while c is within the 64-bit limit, one multiplication by ten leaves c far below 2^128. The check after the loop then rejects every value that went over, including a coefficient that was already too large at the start.

For 1e20, assuming it is held as coefficient 1 with exponent 20, the present loop returns nothing when c is 10^19, because that exceeds a tenth of the limit. The new loop multiplies once more to 10^20 and the check after it returns nothing. For 1e19, both give 10000000000000000000. An exponent near 999,999,999 still ends the loop within about 20 steps, because c passes the limit and the condition stops it. The comment there says that the loop fails, so it needs rewording to say that the loop stops once the limit is passed.

No signature changes, and callers get what they get now. The existing tests already exercise much of this: they reject bad texts, read "-2.5e-3", convert both ends of the int64 range, refuse 9223372036854775808, and take the integer part of 18446744073709551615.5 as UINT64_MAX. They should pass unchanged, and I see no reason to adjust any expectation.

If further cases are added, the most useful ones would pin the points where the new control flow differs most from the present one. For fromText, these are "1e-+5", "1e+-5", "1." and "1e", all of which must give nothing, along with "1E+5", which must read the same as "1e5". For the conversions, they are 1e19 and 1e20 through toUInt64, and -0.5 through toInt64, which must give 0. Each of these results already holds under the present code, so such cases would guard the simplification without describing new behaviour.

@@ -28,6 +28,26 @@
 constexpr std::int64_t kExponentCap = 4'000'000'000; // where counting a written exponent stops
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the character c if the text has it there, and returns whether it did.
+bool skipChar(std::string_view text, std::size_t& i, char c)
+{
+    bool found = i < text.size() && text[i] == c;
+    if (found)
+        ++i;
+    return found;
+}
+
+// Hands the digits from position i on to take, in order, and moves i past them. Returns whether
+// there was at least one.
+template <typename Take>
+bool readDigits(std::string_view text, std::size_t& i, Take take)
+{
+    std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        take(text[i] - '0');
+    return i != start;
+}
 
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
 {
@@ -91,9 +111,7 @@
 std::optional<Decimal> Decimal::fromText(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+    bool negative = skipChar(text, i, '-');
     Wide coefficient = 0;
     int kept = 0;
     int firstDropped = -1; // the first digit past the ones kept, for rounding
@@ -116,29 +134,18 @@
             firstDropped = digit;
         exponent += fraction ? 0 : 1;
     };
-    std::size_t start = i;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        take(text[i] - '0', false);
     // At least one integer digit is required, so ".5", "+5", "-" and empty text give nothing.
-    if (i == start)
-        return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        start = ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            take(text[i] - '0', true);
-        if (i == start)
-            return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        start = i;
+    if (!readDigits(text, i, [&](int digit) { take(digit, false); }))
+        return std::nullopt;
+    if (skipChar(text, i, '.') && !readDigits(text, i, [&](int digit) { take(digit, true); }))
+        return std::nullopt;
+    if (skipChar(text, i, 'e') || skipChar(text, i, 'E')) {
+        bool negativeExponent = skipChar(text, i, '-');
+        if (!negativeExponent)
+            skipChar(text, i, '+'); // at most one sign
         std::int64_t written = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            written = std::min(written * 10 + (text[i] - '0'), kExponentCap);
-        if (i == start)
+        auto accumulate = [&](int digit) { written = std::min(written * 10 + digit, kExponentCap); };
+        if (!readDigits(text, i, accumulate))
             return std::nullopt;
         exponent = saturatedSum(exponent, negativeExponent ? -written : written);
     }
@@ -197,12 +204,11 @@
 std::optional<std::int64_t> Decimal::toInt64() const
 {
     auto magnitude = toUInt64Magnitude();
-    if (!magnitude)
-        return std::nullopt;
-    if (negative_)
-        return *magnitude <= std::uint64_t(1) << 63 ? std::optional(static_cast<std::int64_t>(0 - *magnitude)) : std::nullopt;
-    return *magnitude <= static_cast<std::uint64_t>(INT64_MAX) ? std::optional(static_cast<std::int64_t>(*magnitude))
-                                                               : std::nullopt;
+    // The negative range reaches one further than the positive one.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative_ ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative_ ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::uint64_t> Decimal::toUInt64() const
@@ -221,14 +227,13 @@
     // to 0 anyway, and skipping pow10 there keeps the power within 128 bits.
     if (exponent_ < 0)
         c = exponent_ < -kMaxDigits ? 0 : c / pow10(-exponent_);
-    // A normalized nonzero coefficient is at least 1, so this loop fails within about 20 steps
-    // even for an exponent near 999,999,999.
-    for (int e = 0; e < exponent_; ++e) {
-        if (c > std::numeric_limits<std::uint64_t>::max() / 10)
-            return std::nullopt;
+    // A normalized nonzero coefficient is at least 1, so this loop passes the limit and stops
+    // within about 20 steps even for an exponent near 999,999,999. One step past a 64-bit value
+    // still fits in 128 bits.
+    constexpr Wide kLimit = std::numeric_limits<std::uint64_t>::max();
+    for (int e = 0; e < exponent_ && c <= kLimit; ++e)
         c *= 10;
-    }
-    if (c > std::numeric_limits<std::uint64_t>::max())
+    if (c > kLimit)
         return std::nullopt;
     return static_cast<std::uint64_t>(c);
 }
